The tag tests mostly check either a complete set of tags or a single title. No case takes one field out of a complete set, so a builder could leave a stray separator, a stale count or another field's text behind without a test noticing. Releases often lack a label, a year or a cover, so this matters. Add tests that leave out each field in turn, texts both absent and blank, and show that the FLAC comments, ID3v2, WAV and AIFF tags lose just that field's content. Also pin sparse summaries, a cover-only ID3v2 tag, and sparse WAV and AIFF chunks.

The contract in `io/tags.hpp` says that every field of `TrackTags` is optional, that an absent field is written nowhere, and that a text which is empty once trimmed counts as absent. That promise concerns partial tags, and partial tags are the usual case for a real release. The tests around the builders lean towards the two ends instead: `full_tags()`, which sets all eleven fields, and tags with only a title or nothing at all.

The ends miss a particular class of mistake. A builder that joins parts with "; " can be right when every part is there and wrong when a middle one is missing. A comment count or an outer chunk size can be right for the complete set and stale for a smaller one. A field can also be written only when its neighbour is set, and neither the complete set nor a lone title reveals that dependency.

The most direct check is to start from the complete tags, take one field out, and require that the output loses that field's entries and nothing more. I want this for all eleven fields and for the four text-carrying outputs: `vorbis_comments`, `id3v2_tag`, `wav_info_chunk` and `aiff_text_chunks`. Each of the nine text fields is left out twice, once as `std::nullopt` and once as white space, because the contract treats the two alike. The track and the cover are not texts, so they are only reset.

One alternative is to write byte literals for each reduced set. With eleven fields and four outputs that is over forty literals, nearly all repeating the same neighbours, and a reader could not see which part of each one matters. Another is to set one field alone each time, but that loses the neighbours, and the neighbours are what show a doubled separator or a dependency between fields. Leaving one out keeps the expectation short, because it is the complete output less a few named ids.

To compare at that level the tests need to read the bytes back. The ID3v2 frames, the WAV sub-chunks and the AIFF chunks share one shape: a four-letter id, a 32-bit size and a body. They differ in byte order, in bits per size byte (seven for the syncsafe ID3v2 sizes), in the two flag bytes of an ID3v2 frame, and in whether an odd body gets a pad byte. One small walker, `entries_of`, driven by a `Layout`, covers all three. Vorbis comments have no ids of that kind, so they get their own loop, which splits each comment at its equals sign into the same id and body pair.

The walker also has to be strict about where it ends. `substr` shortens a body that runs past the data, so the walker checks that its final offset equals the data size. A body size that is too large, or a missing pad byte at the end, therefore fails. A header cut short makes `at` throw, which GoogleTest reports as a failure. The ID3v2 tag size and the LIST size are compared with the real length, and the Vorbis loop trusts the stored count and then checks that nothing is left over. These are the numbers a builder could forget to adjust.

The WAV comment and the AIFF annotation need one more step, because several fields share one text there. For those fields the table names the part that has to disappear together with one separator. The album and the track name the separator after them, since each can stand first in a summary. The other parts name the one before them, since the ISRC ends the WAV comment and the genre ends the annotation. If the part does not occur in a body, as with the album in ICMT, that body has to stay as it was.

The label shows what this gives. The complete ICMT text has 63 characters, and "; label: Lbl" is 12 of them, so the reduced text has 51 characters and its size with the NUL is 52. The new case expects the text "track: 3 of 12; catalogue: CAT1; ISRC: GBAAA2400001" with its NUL, and the five other WAV sub-chunks unchanged. In the Vorbis comments the count drops from 11 to 10 and only LABEL goes. Today nothing asks for this result, so a leftover "; ; " in that place would probably go unnoticed.

Deriving the expectation from the builder's own complete output has a limit: a fault present in both outputs cancels out. That is acceptable only because the complete outputs are pinned separately. The opening comment says the builders are checked byte for byte and the ID3v2.4 tag is read by mutagen, and the new comparison builds on those checks without replacing them. A wrong id in the table cannot hide a loss either, since the real entry would then stay in the expectation and the comparison would fail.

I still want a few literals that do not depend on the walker. The summary checks near `only_album` cover an album alone and no tags at all, but not a gap between parts. With only a label and an ISRC, `tag_summary_lines` should give "label: Lbl; ISRC: GBAAA2400001". When the label is then blank, it should give "ISRC: GBAAA2400001" with no leading separator.

For WAV there are two useful extremes. An album alone has its own IPRD sub-chunk, and the summary without the album is `std::nullopt`, so no ICMT may appear. The LIST size is then 4 + 8 + 7 + 1 = 20, or 0x14. A label alone is the opposite, with no sub-chunk of its own and only the comment: "label: Lbl" is 10 characters, 11 with the NUL, plus one pad byte, which gives a LIST size of 24, or 0x18.

For AIFF I choose a catalogue number and a year, because they give an annotation of odd length with no NAME or AUTH before it. "catalogue: CAT1; year: 2024" has 27 characters, so the size is 0x1B and one pad byte follows outside it. I leave out a literal for a year with no summary part before it, because the header does not spell out that text and I would be guessing at it.

A cover with no text is the remaining sparse case for ID3v2. The APIC body is one encoding byte, nine bytes of MIME text, a NUL, the picture type, the NUL of the empty description and four image bytes, which makes 17. With its ten-byte frame header the frame is 27 bytes, so the tag size is 0x1B. This also shows that a cover alone keeps the tag from being treated as empty.

Every expectation follows from the documented behaviour of the builders, so all of this should hold with the program as it stands, and no builder has to change. The helpers need `std::endian`, `std::ranges::find`, `std::pair` and `std::optional`, so I include their headers directly, along with those for the vectors and byte types. The opening comment should also mention the new kind of check, because it tells a reader what the tests cover.

@@ -1,9 +1,16 @@
-// Tag builders byte for byte, and an independent reader (mutagen) of the ID3v2.4 tag.
+// Tag builders byte for byte, what each container keeps when one field is left out, and an
+// independent reader (mutagen) of the ID3v2.4 tag.
 #include "io/tags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/mp3.hpp"
 #include "support/oracle.hpp"
@@ -21,6 +28,94 @@
 
 using test::full_tags;
 using test::small_png;
+
+// What a container holds, in order: each entry's id (or comment key) and its body.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// How a container lays out an entry: a four-letter id, a 32-bit size, flag bytes, then the body.
+struct Layout {
+  std::endian order;
+  unsigned bits;      // of the size in each of its bytes: 7 when syncsafe
+  std::size_t flags;  // bytes between the size and the body
+  bool padded;        // an odd body is followed by a pad byte outside its size
+};
+constexpr Layout kId3Layout{std::endian::big, 7, 2, false};
+constexpr Layout kWavLayout{std::endian::little, 8, 0, true};
+constexpr Layout kAiffLayout{std::endian::big, 8, 0, true};
+
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::size_t size_at(const std::string& data, std::size_t at, std::endian order, unsigned bits = 8) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    size = (size << bits) | static_cast<std::uint8_t>(data.at(order == std::endian::big ? at + i : at + 3 - i));
+  return size;
+}
+
+// The entries from offset `at` on; the last one has to end exactly where the data does.
+Entries entries_of(const std::string& data, std::size_t at, const Layout& layout) {
+  Entries entries;
+  while (at < data.size()) {
+    const std::size_t size = size_at(data, at + 4, layout.order, layout.bits);
+    const std::size_t body = at + 8 + layout.flags;
+    entries.emplace_back(data.substr(at, 4), data.substr(body, size));
+    at = body + size + (layout.padded ? size % 2 : 0);
+  }
+  EXPECT_EQ(at, data.size());
+  return entries;
+}
+
+Entries vorbis_entries(const TrackTags& tags) {
+  const std::string data = text_of(vorbis_comments(tags));
+  std::size_t at = 4 + size_at(data, 0, std::endian::little);  // past the vendor
+  const std::size_t count = size_at(data, at, std::endian::little);
+  at += 4;
+  Entries entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = size_at(data, at, std::endian::little);
+    const std::string comment = data.substr(at + 4, size);
+    const std::size_t equals = comment.find('=');
+    entries.emplace_back(comment.substr(0, equals), comment.substr(equals + 1));
+    at += 4 + size;
+  }
+  EXPECT_EQ(at, data.size());
+  return entries;
+}
+
+Entries id3_entries(const TrackTags& tags) {
+  const std::string data = text_of(id3v2_tag(tags));
+  EXPECT_EQ(size_at(data, 6, std::endian::big, 7), data.size() - 10);
+  return entries_of(data, 10, kId3Layout);
+}
+
+Entries wav_entries(const TrackTags& tags) {
+  const std::string data = text_of(wav_info_chunk(tags));
+  EXPECT_EQ(size_at(data, 4, std::endian::little), data.size() - 8);
+  return entries_of(data, 12, kWavLayout);
+}
+
+Entries aiff_entries(const TrackTags& tags) { return entries_of(text_of(aiff_text_chunks(tags)), 0, kAiffLayout); }
+
+// `entries` less those whose id is in `gone`, with the text `part` cut from the bodies that hold it.
+Entries without(const Entries& entries, const std::vector<std::string>& gone, const std::string& part) {
+  Entries left;
+  for (auto [id, body] : entries) {
+    if (std::ranges::find(gone, id) != gone.end()) continue;
+    if (const std::size_t at = body.find(part); at != std::string::npos) body.erase(at, part.size());
+    left.emplace_back(id, body);
+  }
+  return left;
+}
+
+// `tags` give in every container what the full tags give, less the ids `gone` and the summary's `part`.
+void expect_only_lost(const TrackTags& tags, const std::vector<std::string>& gone, const std::string& part) {
+  SCOPED_TRACE("without " + gone.front());
+  const TrackTags full = full_tags();
+  EXPECT_EQ(vorbis_entries(tags), without(vorbis_entries(full), gone, part));
+  EXPECT_EQ(id3_entries(tags), without(id3_entries(full), gone, part));
+  EXPECT_EQ(wav_entries(tags), without(wav_entries(full), gone, part));
+  EXPECT_EQ(aiff_entries(tags), without(aiff_entries(full), gone, part));
+}
 
 // Text fields count only when they hold something besides white space, but the track and the cover
 // count whenever they are set: a track of {0, 0} or a default CoverImage makes the tags non-empty.
@@ -55,6 +150,13 @@
   EXPECT_EQ(tag_summary_lines(only_album, true), "album: Record");
   EXPECT_EQ(tag_summary_lines(only_album, false), std::nullopt);
   EXPECT_EQ(tag_summary_lines(TrackTags{}, true), std::nullopt);
+  // A missing part takes its separator with it, wherever it would have stood.
+  TrackTags gaps;
+  gaps.label = "Lbl";
+  gaps.isrc = "GBAAA2400001";
+  EXPECT_EQ(tag_summary_lines(gaps, true), "label: Lbl; ISRC: GBAAA2400001");
+  gaps.label = " ";
+  EXPECT_EQ(tag_summary_lines(gaps, true), "ISRC: GBAAA2400001");
 }
 
 // Each length is a 32-bit little-endian count: 5 for the vendor, 0x0B for eleven comments, then
@@ -146,6 +248,14 @@
   EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), (Bytes{0x00, 0x00, 0x01, 0x52}));  // 210 bytes of frames
 }
 
+// The APIC body is 1 + 9 + 1 + 1 + 1 + 4 = 17 bytes, and its frame 27 = 0x1B.
+TEST(Id3v2Tag, CoverAloneGivesOnlyThePictureFrame) {
+  TrackTags tags;
+  tags.cover = small_png();
+  EXPECT_EQ(id3v2_tag(tags), bytes_of("ID3\x04\0\0\0\0\0\x1B"
+                                      "APIC\0\0\0\x11\0\0\x03image/png\0\x03\0\x89PNG"s));
+}
+
 TEST(Id3v2Tag, EmptyTagsGiveNoBytesAndTagMp3CopiesTheStream) {
   TrackTags blank;
   blank.title = "  ";
@@ -173,6 +283,17 @@
   five.title = "Abcde";
   EXPECT_EQ(wav_info_chunk(five), bytes_of("LIST\x12\0\0\0INFOINAM\x06\0\0\0"
                                            "Abcde\0"s));
+}
+
+// An album alone leaves the summary empty, so there is no ICMT: 4 + 8 + 7 + 1 = 20. A label has no
+// sub-chunk of its own, so alone it gives only ICMT: 4 + 8 + 11 + 1 = 24.
+TEST(WavInfoChunk, AlbumAloneHasNoCommentAndLabelAloneNothingElse) {
+  TrackTags album;
+  album.album = "Record";
+  EXPECT_EQ(wav_info_chunk(album), bytes_of("LIST\x14\0\0\0INFOIPRD\x07\0\0\0Record\0\0"s));
+  TrackTags label;
+  label.label = "Lbl";
+  EXPECT_EQ(wav_info_chunk(label), bytes_of("LIST\x18\0\0\0INFOICMT\x0B\0\0\0label: Lbl\0\0"s));
 }
 
 // The album goes to IPRD, so ICMT holds the summary without it: 63 characters and a NUL, an even
@@ -219,6 +340,49 @@
   cover_only.album_artist = "Various";
   EXPECT_TRUE(aiff_text_chunks(cover_only).empty());
   EXPECT_TRUE(wav_info_chunk(cover_only).empty());
+}
+
+// 27 characters of annotation and a pad byte, with no NAME or AUTH in front.
+TEST(AiffTextChunks, AnnotationAloneIsPaddedWhenOdd) {
+  TrackTags tags;
+  tags.catalogue = "CAT1";
+  tags.year = "2024";
+  EXPECT_EQ(aiff_text_chunks(tags), bytes_of("ANNO\0\0\0\x1B"
+                                             "catalogue: CAT1; year: 2024\0"s));
+}
+
+// Each field in turn is taken out of the full tags. Its ids go from every container and its part,
+// with one separator, from the WAV comment and the AIFF annotation; all else stays, in order.
+TEST(PartialTags, AFieldLeftOutTakesOnlyItsOwnEntries) {
+  struct TextField {
+    std::optional<std::string> TrackTags::*text;
+    std::vector<std::string> ids;
+    std::string part;  // empty for a text that is in no summary
+  };
+  const std::vector<TextField> fields = {
+      {&TrackTags::title, {"TITLE", "TIT2", "INAM", "NAME"}, {}},
+      {&TrackTags::artist, {"ARTIST", "TPE1", "IART", "AUTH"}, {}},
+      {&TrackTags::album, {"ALBUM", "TALB", "IPRD"}, "album: Record; "},
+      {&TrackTags::album_artist, {"ALBUMARTIST", "TPE2"}, {}},
+      {&TrackTags::year, {"DATE", "TDRC", "ICRD"}, "; year: 2024"},
+      {&TrackTags::genre, {"GENRE", "TCON", "IGNR"}, "; genre: Pop"},
+      {&TrackTags::label, {"LABEL", "TPUB"}, "; label: Lbl"},
+      {&TrackTags::catalogue, {"CATALOGNUMBER", "TXXX"}, "; catalogue: CAT1"},
+      {&TrackTags::isrc, {"ISRC", "TSRC"}, "; ISRC: GBAAA2400001"},
+  };
+  for (const TextField& field : fields) {
+    TrackTags tags = full_tags();
+    tags.*field.text = std::nullopt;
+    expect_only_lost(tags, field.ids, field.part);
+    tags.*field.text = " \t";  // blank counts as absent
+    expect_only_lost(tags, field.ids, field.part);
+  }
+  TrackTags untracked = full_tags();
+  untracked.track.reset();
+  expect_only_lost(untracked, {"TRACKNUMBER", "TRACKTOTAL", "TRCK"}, "track: 3 of 12; ");
+  TrackTags uncovered = full_tags();
+  uncovered.cover.reset();
+  expect_only_lost(uncovered, {"APIC"}, {});
 }
 
 TEST(Trimming, UnicodeWhiteSpaceIsCutFromBothEndsInEveryContainer) {
